In the inventory window, the code that builds the body panel and the bag sits inline in SetChar and hides what that function does. Several rules are also written out twice: the geometry of the two panels, the setup of the "Primary" and "Secondary" buttons, their pressed and released look, and adding an item to the bag and then placing it. A change to one copy can easily miss the other. Please state each of these rules once and make SetChar short enough to read as a sequence of steps. The window must look and behave exactly as it does now.

SetChar has two jobs of very different weight. On the first call, when ItemView is still null, it builds the body panel and the bag and connects their callbacks. Its other job, taking a character record, is what its name promises. The building part is by far the longer of the two, so a reader has to scroll through panel coordinates and lambdas to find the few statements that show the order of events.

The same stretch also repeats itself. The body panel and the bag each get Px = 4, Border = 2 and the FS_InnerSunken style, along with their own Py, Wdt and Hgt. These are the same six assignments with three differing expressions. Somebody who wants a wider margin or another edge has to change both groups, and nothing connects the two.

The buttons have a similar problem. InventoryControls gives Primary and Secondary the same GroupID, the same Style 0x3320 and the same OnChange in two separate runs of assignments. The one real difference after ControlRecord is that Primary starts with CST_Checked | CST_Pressed. That difference is hard to spot among lines that are otherwise equal.

ShowHandSet then holds two long conditional expressions that mirror each other. The Primary line clears the two state bits when Second is true and sets them otherwise, while the Secondary line does the reverse. To check that they are true opposites, I have to compare the branches of both lines character by character.

The last repetition is adding an item to the bag. ReturnItemToInventory and RemCharItem both call AddItem and, on success, call SmartPos with Items() - 1. The index depends on the new entry being the last one, and that knowledge belongs in one place.

I solve this with small functions local to the file. MakeBodyPanel and MakeBag build the two panels, PlacePanel holds the common geometry, ShowButtonHeld sets the look of one button, and AddAndPlace adds an item and places it. Private member functions would be the obvious alternative, but they would need new declarations in the class header. The members involved, such as Record, ItemRemHandler, AllowItemGrabs and ItemDropped, are already public in TInventory, so free functions can reach them and the header stays as it is.

The builders take the window as a pointer and the callbacks capture that pointer by value. This matches what the present lambdas do with this, so the lifetime of the captured window does not change. The close action also receives the same TInventory pointer as its Obj, so the static_cast in CloseInventoryAction stays correct. The comment there says that the pointer is given as this when SetChar adds the action, which will no longer be accurate, so I reword it to name MakeBodyPanel.

The order of the steps deserves care. Today CharView is assigned only after View->Open(), and ItemView only after Bag->Open(). I could have the builders open the panels or assign the members directly, but then anything that runs during opening might find a member set earlier than it is today. I therefore leave both Open calls and both assignments in SetChar, and the builders only return a panel that is not open yet. This also keeps the sequence visible where a reader looks for it.

The bag's position has an ordering constraint too. It is computed from the window's client height, so CalcSizes has to run first, and it still does, because MakeBag is called well after it. With the figures of the existing comment, a client height of 800 at GUIUnit 8 gives 400 in unit-4 pixels. Today Bag->Py becomes 400 - 184 = 216, and PlacePanel receives the same 216 as its Top argument and stores it in Py.

For the buttons, a loop over the two records is enough. It sets the group, the style and the handler and appends each record, Primary first, so the order of the controls does not change. Primary's starting state stays a separate statement under its comment, which now makes it stand out as the one difference. A function that builds a button would also work, but it would have to pass on the id, both position values and the caption just to save three assignments.

ShowHandSet becomes two calls, with !Second for Primary and Second for Secondary. Take Second = true. Under the present lines Primary loses CST_Checked and CST_Pressed and Secondary gains them, and the new calls pass false and true, which gives the same two results. Other state bits survive in both versions, because the helper uses the same expressions. A control that is not found is still skipped, since the null check moves into the helper. The code that switches hand sets calls ShowHandSet with a plain bool and needs no change.

For adding an item, suppose the bag holds three entries and a tunic is taken off the character. Today AddItem appends it, Items() becomes 4 and SmartPos gets index 3, and AddAndPlace does the same. If AddItem returns false, nothing is placed in either version. ReturnItemToInventory still tries UnhideItem first and adds the item only when that returns false, so an item with a hidden entry does not get a second one. RemCharItem keeps its guard for BaseGarmentUID and for a missing bag ahead of the call, so dereferencing ItemView there is safe.

The choice between a TCharacterView and the plain TInventoryBodyPanel moves into MakeBodyPanel as an early return when CharacterFactory() yields nothing. Both results are returned as a TGUIForm pointer, and SetChar places and opens them alike, as it does now. The callback for changed contents keeps its check for a missing Record, because it is still connected before a first record is set.

No result is meant to change, so the existing window tests should pass as they are, and they already call RemCharItem for the base garment and for a tunic. If I were to pin down more, I would check that both buttons swap their two state bits when ShowHandSet is called with true and then with false. I would also check that an item returned through ReturnItemToInventory leaves one entry in the bag, both when a hidden copy exists and when none does. The positions and sizes of the two panels after the first SetChar are worth a check as well, since they now pass through the shared function.

@@ -47,7 +47,7 @@
 // A right click in the character view closes the window.
 constexpr uint32_t CloseTrigger = 0x2002;
 void CloseInventoryAction(void* Obj, TCursor&, int32_t& Result, TCursorUpdateProc&) {
-    // Obj is the window itself, given as this when SetChar adds the action.
+    // Obj is the window itself, given by MakeBodyPanel when it adds the action.
     static_cast<TInventory*>(Obj)->Close(nullptr);
     Result = GR_Handled;
 }
@@ -62,23 +62,81 @@
     std::vector<TGUIControl> C;
     C.push_back(ControlRecord(CC_Label, ID_Encumbrance, 8, DotsRow, 88, "Encumbrance:"));
     TGUIControl Primary = ControlRecord(CC_PushButton, ID_Primary, 4, int16_t(0x8008), 112, "Primary");
-    Primary.GroupID = 1;
-    Primary.Style = 0x3320;
     // Only a starting state: SetChar sets both buttons from the record through ShowHandSet.
     Primary.State = CST_Checked | CST_Pressed;
-    Primary.OnChange = SetButtonClick;
     TGUIControl Secondary = ControlRecord(CC_PushButton, ID_Secondary, int16_t(0x8009), -32768, 112, "Secondary");
-    Secondary.GroupID = 1;
-    Secondary.Style = 0x3320;
-    Secondary.OnChange = SetButtonClick;
-    C.push_back(Primary);
-    C.push_back(Secondary);
+    for (TGUIControl* B : {&Primary, &Secondary}) {
+        B->GroupID = 1;
+        B->Style = 0x3320;
+        B->OnChange = SetButtonClick;
+        C.push_back(*B);
+    }
     return C;
 }
 
 // Unit-4 designer pixels of the form's client height (the children are laid out at unit 4 and
 // rescale themselves when they open).
 int32_t ClientHeight4(const TGUIForm& F) { return (F.ClientBtm - F.ClientTop) * 4 / std::max(1, GUIMetrics().GUIUnit); }
+
+// The look of one hand-set button: pressed when its set is Held, else released.
+void ShowButtonHeld(PGUIControl B, bool Held) {
+    if (B) B->State = Held ? B->State | CST_Checked | CST_Pressed : B->State & ~(CST_Checked | CST_Pressed);
+}
+
+// An item new to the bag is added and then given a place.
+void AddAndPlace(TGUIItemContainer& Bag, uint32_t UID, uint32_t State) {
+    // The new entry is the last one, hence Items() - 1.
+    if (Bag.AddItem(UID, State)) Bag.SmartPos(Bag.Items() - 1);
+}
+
+// The geometry and the sunken edge that the body's panel and the bag have in common.
+void PlacePanel(TGUIForm& Panel, int32_t Top, int32_t Wdt, int32_t Hgt) {
+    Panel.Px = 4;
+    Panel.Py = Top;
+    Panel.Wdt = Wdt;
+    Panel.Hgt = Hgt;
+    Panel.Border = 2;
+    Panel.Style |= FS_InnerSunken;
+}
+
+// The player stands in a character view when the game can build characters; else (tests of the
+// windows alone) the panel stays empty. The caller places and opens it.
+TGUIForm* MakeBodyPanel(TInventory* Inv) {
+    if (!CharacterFactory()) return new TInventoryBodyPanel(Inv);
+    auto* CV = new TCharacterView(Inv);
+    CV->AddCursorAction(CloseTrigger, {CloseInventoryAction, Inv});
+    CV->ICharTrn[3][1] += 0.5f;
+    CV->AllowObjectGrab = [Inv] { return Inv->AllowItemGrabs(); };
+    CV->OnChangeApparel = [Inv] { Inv->ApparelChanged(); };
+    CV->OnRemItem = [Inv](uint32_t UID, uint32_t State) { Inv->RemCharItem(UID, State); };
+    CV->OnItemDragDropped = [Inv](TItemDragData& D, int32_t Hit) { Inv->ItemDropped(D, Hit); };
+    CV->ItemRemHandler = Inv->ItemRemHandler;
+    return CV;
+}
+
+// The bag, placed and connected to the window but not open yet; View shows its hidden items.
+TGUIItemContainer* MakeBag(TInventory* Inv, TGUIForm* View) {
+    auto* Bag = new TGUIItemContainer(Inv);
+    // Measured up from the bottom of the client area, in unit-4 pixels: a client height of 800 at
+    // GUIUnit 8 is 400, which puts the bag at 216.
+    PlacePanel(*Bag, ClientHeight4(*Inv) - 184, TInventory::BagWidth, TInventory::BagHeight);
+    Bag->FormStyle |= BagFormStyle;
+    Bag->MaxSize = BagMaxSize;
+    Bag->Capacity = BagCapacity;
+    Bag->Persistent = true;
+    Bag->AllowItemGrab = [Inv] { return Inv->AllowItemGrabs(); };
+    Bag->LinkedView = View;
+    Bag->OwnerMotile = PlayerBody();
+    Bag->OnContentsChanged = [Inv](TGUIItemContainer& B) {
+        // The callback is connected before Record is set for the first time, so it can be called
+        // with no record yet.
+        if (!Inv->Record) return;
+        B.SaveState(Inv->Record->Inventory);
+        CheckCompassCarried(*Inv->Record);
+    };
+    Bag->OnDragDropped = [Inv](TItemDragData& D, int32_t Hit) { Inv->ItemDropped(D, Hit); };
+    return Bag;
+}
 
 }  // namespace
 
@@ -93,9 +151,7 @@
     if (TGUIItemContainer* Bag = H.ContGUI) {
         // A hand item normally still has its hidden entry in the bag. Showing that one comes
         // first; adding straight away would leave two entries for one item.
-        if (Bag->UnhideItem(UID, State)) return;
-        // The new entry is the last one, hence Items() - 1.
-        if (Bag->AddItem(UID, State)) Bag->SmartPos(Bag->Items() - 1);
+        if (!Bag->UnhideItem(UID, State)) AddAndPlace(*Bag, UID, State);
         return;
     }
     // Used once Close has cleared ContGUI: the item goes straight into the record.
@@ -130,58 +186,14 @@
     // The panels are made once the window is open: they lay out against its client area.
     if (!ItemView) {
         CalcSizes();
-        const int32_t CW = Width - 2 * Border - 8;
-        // The player stands in a character view when the game can build characters; else (tests of
-        // the windows alone) the panel stays empty.
-        TGUIForm* View = nullptr;
-        if (CharacterFactory()) {
-            auto* CV = new TCharacterView(this);
-            CV->AddCursorAction(CloseTrigger, {CloseInventoryAction, this});
-            CV->ICharTrn[3][1] += 0.5f;
-            CV->AllowObjectGrab = [this] { return AllowItemGrabs(); };
-            CV->OnChangeApparel = [this] { ApparelChanged(); };
-            CV->OnRemItem = [this](uint32_t UID, uint32_t State) { RemCharItem(UID, State); };
-            CV->OnItemDragDropped = [this](TItemDragData& D, int32_t Hit) { ItemDropped(D, Hit); };
-            CV->ItemRemHandler = ItemRemHandler;
-            View = CV;
-        } else {
-            View = new TInventoryBodyPanel(this);
-        }
-        View->Px = 4;
-        View->Py = 4;
-        View->Wdt = CW;
-        View->Hgt = Height - 272;
-        View->Border = 2;
-        View->Style |= FS_InnerSunken;
+        TGUIForm* View = MakeBodyPanel(this);
+        PlacePanel(*View, 4, Width - 2 * Border - 8, Height - 272);
         // The two bits of 0xC000 are cleared before the panel's own style is added.
         View->FormStyle = (View->FormStyle & ~0xC000u) | ViewFormStyle;
         View->Open();
         CharView = View;
 
-        auto* Bag = new TGUIItemContainer(this);
-        Bag->Px = 4;
-        // Measured up from the bottom of the client area, in unit-4 pixels: a client height of 800
-        // at GUIUnit 8 is 400, which puts the bag at 216.
-        Bag->Py = ClientHeight4(*this) - 184;
-        Bag->Wdt = BagWidth;
-        Bag->Hgt = BagHeight;
-        Bag->Border = 2;
-        Bag->Style |= FS_InnerSunken;
-        Bag->FormStyle |= BagFormStyle;
-        Bag->MaxSize = BagMaxSize;
-        Bag->Capacity = BagCapacity;
-        Bag->Persistent = true;
-        Bag->AllowItemGrab = [this] { return AllowItemGrabs(); };
-        Bag->LinkedView = View;
-        Bag->OwnerMotile = PlayerBody();
-        Bag->OnContentsChanged = [this](TGUIItemContainer& B) {
-            // The callback is connected before Record is set for the first time, so it can be
-            // called with no record yet.
-            if (!Record) return;
-            B.SaveState(Record->Inventory);
-            CheckCompassCarried(*Record);
-        };
-        Bag->OnDragDropped = [this](TItemDragData& D, int32_t Hit) { ItemDropped(D, Hit); };
+        TGUIItemContainer* Bag = MakeBag(this, View);
         Bag->Open();
         ItemView = Bag;
         ItemRemHandler->ContGUI = Bag;
@@ -210,8 +222,8 @@
 // Only changes how the buttons look; the hands are switched elsewhere. Both are set outright, so
 // the result does not depend on which one was clicked.
 void TInventory::ShowHandSet(bool Second) {
-    if (PGUIControl P = ControlByID(ID_Primary)) P->State = Second ? P->State & ~(CST_Checked | CST_Pressed) : P->State | CST_Checked | CST_Pressed;
-    if (PGUIControl S = ControlByID(ID_Secondary)) S->State = Second ? S->State | CST_Checked | CST_Pressed : S->State & ~(CST_Checked | CST_Pressed);
+    ShowButtonHeld(ControlByID(ID_Primary), !Second);
+    ShowButtonHeld(ControlByID(ID_Secondary), Second);
     RequestRedraw();
 }
 
@@ -232,8 +244,7 @@
 
 void TInventory::RemCharItem(uint32_t UID, uint32_t State) {
     if (UID == BaseGarmentUID || !ItemView) return;   // the base garment is no item of the bag
-    // An item taken off the character becomes the bag's last entry and is then given a place.
-    if (ItemView->AddItem(UID, State)) ItemView->SmartPos(ItemView->Items() - 1);
+    AddAndPlace(*ItemView, UID, State);
 }
 
 void TInventory::ItemDropped(TItemDragData& D, int32_t Hit) {
